The PDF preview loses the reader's place when its pages change size. While the pages follow the view's width, a resize rescales them but leaves the scroll bar at the old pixel value, so another part of the document slides to the top. A reload, or a switch to another file, also restores raw pixels, which is wrong once page sizes differ. If the file is briefly missing or unreadable while the preview is shown, it reopens at the start. Keep the same page and the same spot on it at the top, and return there exactly when a resize is undone.

The trouble starts in `viewportEvent`. On a `Resize` with `autoScales_` set, it lets `QPdfView` handle the event and then calls `refit()`, which sets a new zoom factor. Nothing there touches the vertical scroll bar. Its value is a count of pixels into the scrolled content, and the content has just been scaled, so the same number now names a different part of the document.

Take six pages of 600 × 900 points at 96 dots per inch, with margins of 6 pixels and a spacing of 3. A viewport 812 pixels wide gives a zoom of 1, so each page is 1200 pixels high and the second one starts at 1209. At scroll value 1809 its middle is at the viewport's top. When the viewport narrows to 412 pixels, the zoom becomes 0.5, the pages are 600 pixels high and their tops are at 6, 609 and 1212. The present code stays at 1809, which is 3 pixels above the bottom of the third page. The right value is 609 + 300, which is 909.

`load()` has a milder form of the same fault. It reads `x` and `y` from the bars, changes the document, refits and writes both numbers back. That is right when the rewritten file has the same page sizes, and wrong when it does not, because the pixels no longer add up to the same page.

The third case is a file that a step is just writing anew. If `setPath` runs while the file is missing or cannot be parsed, `load()` closes the document, and the bars clamp the old position to an empty range. When the file is back, `load()` reads its position from those bars, so the presenter is at the start again.

All three need one thing: a position expressed in terms of the page. I describe it as a page index, a fraction of that page's height, and a remainder in pixels for a viewport top that lies in a margin or a gap. The remainder matters because margins and spacing do not grow with the zoom. At scroll value 0 the viewport's top is 6 pixels above the first page, so the place is fraction 0 with a remainder of -6, and it comes back as 6 - 6 = 0 at any zoom. If I scaled those 6 pixels like page content, halving the zoom would leave the bar at 3.

`pagePointAt` and `viewportPointOf` look like a ready-made pair for this, but they have exactly that flaw: they express a position outside a page in points, so it scales. `PdfZoom::anchoredScroll`, which the wheel zoom uses, takes a single list of page sizes for both scales, so it cannot bridge a reload that changes those sizes. I leave both as they are for their callers, and only move the search for the page at a given height out of `pagePointAt`, so that the new code and the old one share a single rule.

I anchor the viewport's top edge rather than its middle. The top is where the old scroll value already pointed, and a document that is at its start stays there. An anchor in the middle would push an unscrolled document away from its start as soon as the pages grow.

The order inside `viewportEvent` is important. The place has to be read before `QPdfView::viewportEvent`, because handling the event can shrink the scroll range and clamp the value. Setting the zoom can also show or hide a scroll bar, which resizes the viewport again and enters this function a second time. I need no guard for that: the inner call finishes first, and the outer call then scrolls to the place it read at the beginning, using the zoom and page rectangles that are current by then.

Measuring afresh on every event would still drift, since the bar holds whole pixels. In the example, scroll value 1810 is 601 pixels into the second page. At a zoom of 0.1 that page starts at 129 and is 120 pixels high, so the target 189.1 becomes 189. Measuring there gives exactly one half, and going back to full size gives 1809. Clamping is worse, because a window tall enough for the rest of the document pulls the position up for good. So I remember the exact place together with the scroll value and zoom it led to, and use it again as long as both still match. Once the presenter scrolls elsewhere, the value no longer matches and the place is measured anew.

That memory needs an owner, and the class declaration should stay as it is. `WheelMonitor` is defined in this file and exists while the preview is shown, which is also when a presenter resizes it. It can hold the remembered place and, separately, the place that waits for a missing file. Both disappear when `removeMonitor` deletes it. After a hide the scroll bars alone tell the position, so a file that goes missing and returns across a hide still opens at the start, as it does now. I accept that limit and state it in a comment.

The waiting place must not leak into another document. `setPath` therefore drops it when the path differs, and renews it when the path is the same and there are still pages to measure. `load()` prefers a place measured from the pages and falls back to the waiting one only when there are none. A successful load clears it. `load()` also forgets the place remembered from resizing before it opens the file, because its scroll value and zoom could match by chance in the new document.

Switching directly from one open PDF to another carries the position over today, in pixels. That stays, but it now carries the page and the fraction instead. For files with equal page sizes the value is the same as before: in the first example, 1209 + 0.5 × 1200 gives 1809 again. If the page no longer exists in the new document, the view goes to its end, which keeps to what the existing comment says about a shorter document. The horizontal value stays in pixels and travels with the place, so a zoomed preview also gets it back when a missing file returns.

For callers nothing changes in how the preview is used. `ConversationView` calls `setPath` when it has a PDF, and the tests count one more filter while a preview is shown and the earlier count afterwards. `installMonitor` and `removeMonitor` keep their counting, so that check should hold. A preview the presenter has already zoomed still takes the plain path through `viewportEvent`, because a resize does not rescale its pages.

A test should scroll to the middle of the second page, change the width, and check with `pagePointAt` that the same page and about the same point are at the viewport's top. It should then restore the width and expect the exact scroll value from before. Further cases are an unscrolled preview that stays at 0 through a resize, a file that is removed, passed to `setPath`, written again and reopened at the same place, and the same sequence with a second path in between, which must open at the start.

@@ -1,6 +1,8 @@
 /*
  * Shows one PDF as a scrolling column that follows the viewport's width until the first zoom. A
- * new path or file stamp leads to a reload, which refits and then restores the scroll position.
+ * new path or file stamp leads to a reload, which refits and then restores the reading place: the
+ * page at the viewport's top and how far down it the top is. A resize that refits holds the same
+ * place, since a scroll value in pixels means another spot once the pages have another size.
  * While the widget is shown, a filter on the application passes wheel events to the zoom step,
  * which sets the view's zoom factor and scrolls so the pointer keeps its place. Page positions are
  * computed through PdfZoom from the view's margins, spacing and zoom, so they hold only while that
@@ -14,7 +16,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace dravik {
@@ -24,9 +28,63 @@
 // Shared by all previews; it moves only together with a filter being installed or removed.
 int liveFilters = 0;
 
+// What is at the viewport's top, told by the page there rather than in pixels, so that it can be
+// found again after the pages have changed size.
+struct ReadingPlace {
+    size_t page = 0;
+    // How far down the page: 0 at its top edge, 1 at its bottom edge.
+    double part = 0;
+    // Pixels outside the page: negative in the margin above the first page, positive in the gap
+    // below a page. They are kept apart because margins and gaps do not grow with the zoom.
+    double beyond = 0;
+    // The horizontal scroll value, in pixels.
+    int scrollX = 0;
+};
+
+// The last page whose top is at or above the content height `y`, or the first page when `y` is
+// above them all. There must be a page.
+size_t pageAtHeight(const std::vector<PdfZoom::PageRect>& rects, double y) {
+    size_t page = 0;
+    for (size_t index = 0; index < rects.size(); ++index) {
+        if (rects[index].y <= y) page = index;
+    }
+    return page;
+}
+
+// Measures the place from the scroll bars; none without pages.
+std::optional<ReadingPlace> placeAtTop(const PdfPreview& preview) {
+    const auto rects = preview.pageRects();
+    if (rects.empty()) return std::nullopt;
+    const double y = preview.verticalScrollBar()->value();
+    ReadingPlace place;
+    place.page = pageAtHeight(rects, y);
+    const auto& rect = rects[place.page];
+    const double inside = std::clamp(y - rect.y, 0.0, static_cast<double>(rect.height));
+    place.part = rect.height > 0 ? inside / rect.height : 0;
+    place.beyond = y - rect.y - inside;
+    place.scrollX = preview.horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings the place back to the viewport's top, as far as the scroll range allows. A page that the
+// document no longer has leads to the document's end.
+void scrollToPlace(PdfPreview& preview, const ReadingPlace& place) {
+    const auto rects = preview.pageRects();
+    if (rects.empty()) return;
+    preview.horizontalScrollBar()->setValue(place.scrollX);
+    QScrollBar* bar = preview.verticalScrollBar();
+    if (place.page >= rects.size()) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const auto& rect = rects[place.page];
+    bar->setValue(static_cast<int>(std::lround(rect.y + place.part * rect.height + place.beyond)));
+}
+
 } // namespace
 
-// Sees every event of the application while installed and hands wheel events to its preview.
+// Sees every event of the application while installed and hands wheel events to its preview. As it
+// lives exactly while the preview is shown, it also remembers the reading place for that time.
 class PdfPreview::WheelMonitor : public QObject {
   public:
     explicit WheelMonitor(PdfPreview* preview) : QObject(preview), preview_(preview) {}
@@ -37,8 +95,38 @@
         return preview_->handleWheel(*static_cast<QWheelEvent*>(event), receiver);
     }
 
+    // The place that a resize has to hold. The one kept by the last resize is exact, while the
+    // scroll bar has it only in whole pixels and perhaps clamped, so it is used again until the
+    // presenter scrolls or the zoom changes.
+    std::optional<ReadingPlace> placeToHold() const {
+        if (kept_ && kept_->scrollY == preview_->verticalScrollBar()->value() &&
+            kept_->zoom == preview_->zoomFactor())
+            return kept_->place;
+        return placeAtTop(*preview_);
+    }
+
+    // Call after scrolling to the place: the scroll value and zoom reached now tell later whether
+    // it still holds.
+    void keepPlace(const ReadingPlace& place) {
+        kept_ = Kept{place, preview_->verticalScrollBar()->value(), preview_->zoomFactor()};
+    }
+
+    void forgetKeptPlace() { kept_.reset(); }
+
+    // The place to return to once a file that is missing or unreadable can be shown again.
+    const std::optional<ReadingPlace>& waitingPlace() const { return waiting_; }
+    void setWaitingPlace(const std::optional<ReadingPlace>& place) { waiting_ = place; }
+
   private:
+    struct Kept {
+        ReadingPlace place;
+        int scrollY = 0;
+        double zoom = 0;
+    };
+
     PdfPreview* preview_;
+    std::optional<Kept> kept_;
+    std::optional<ReadingPlace> waiting_;
 };
 
 PdfPreview::PdfPreview(QWidget* parent) : QPdfView(parent), document_(new QPdfDocument(this)) {
@@ -70,6 +158,15 @@
     // is what lets that call through. A file still missing compares equal and is not tried again;
     // once it appears, its stamp differs and it loads.
     if (loaded_ && path == path_ && stamp == stamp_) return;
+    if (monitor_) {
+        // A place waits only for the file it was read in: another path drops it, and the same path
+        // renews it while there are still pages to measure.
+        if (path != path_) {
+            monitor_->setWaitingPlace(std::nullopt);
+        } else if (const auto place = placeAtTop(*this)) {
+            monitor_->setWaitingPlace(place);
+        }
+    }
     path_ = path;
     stamp_ = stamp;
     load();
@@ -91,11 +188,15 @@
 void PdfPreview::load() {
     loaded_ = true;
     drawnPages_ = false;
-    // The reload keeps where the presenter was.
-    const int x = horizontalScrollBar()->value();
-    // Both positions are read before the document changes, because the scroll range changes with
-    // it.
-    const int y = verticalScrollBar()->value();
+    // The reload keeps where the presenter was. The place is read before the document changes,
+    // because the pages and the scroll range change with it.
+    std::optional<ReadingPlace> place = placeAtTop(*this);
+    if (monitor_) {
+        // Without pages to measure, the file may be coming back after it was missing.
+        if (!place) place = monitor_->waitingPlace();
+        // Its scroll value and zoom could match by chance in the new document.
+        monitor_->forgetKeptPlace();
+    }
     // Only regular files: a folder or a device at the path shows nothing.
     if (stamp_) {
         document_->load(QString::fromStdString(path_.string()));
@@ -104,11 +205,12 @@
     }
     // A failed load or a PDF without pages ends as a closed document.
     if (!hasDocument()) document_->close();
-    // The zoom decides the scroll range, so it is set before the old position. The bars clamp that
-    // position: a shorter document ends up at its end.
+    // The zoom decides the page sizes and the scroll range, so it is set before the old place. A
+    // document too short for that place ends up at its end.
     if (autoScales_) refit();
-    horizontalScrollBar()->setValue(x);
-    verticalScrollBar()->setValue(y);
+    if (place) scrollToPlace(*this, *place);
+    // After a failed load the place goes on waiting for the file.
+    if (monitor_ && hasDocument()) monitor_->setWaitingPlace(std::nullopt);
     viewport()->update();
 }
 
@@ -168,10 +270,7 @@
     if (rects.empty()) return {};
     const double x = viewportPoint.x() + horizontalScrollBar()->value();
     const double y = viewportPoint.y() + verticalScrollBar()->value();
-    size_t page = 0;
-    for (size_t index = 0; index < rects.size(); ++index) {
-        if (rects[index].y <= y) page = index;
-    }
+    const size_t page = pageAtHeight(rects, y);
     const auto sizes = pointSizes();
     const auto& rect = rects[page];
     const double perPointX = rect.width > 0 ? rect.width / sizes[page].width : 1;
@@ -198,8 +297,22 @@
 }
 
 bool PdfPreview::viewportEvent(QEvent* event) {
+    // Once zoomed, the pages keep their size when the view is resized, and so does the scroll value
+    // its meaning.
+    if (event->type() != QEvent::Resize || !autoScales_) return QPdfView::viewportEvent(event);
+
+    // Read before the view handles the event, which may shrink the scroll range and clamp the
+    // position.
+    const std::optional<ReadingPlace> place = monitor_ ? monitor_->placeToHold() : placeAtTop(*this);
     const bool handled = QPdfView::viewportEvent(event);
-    if (event->type() == QEvent::Resize && autoScales_) refit();
+    refit();
+    // A scroll bar that appears or goes on the way resizes the viewport again and leads back into
+    // this function. Such inner calls are over by now, so the place read first is the one that
+    // counts.
+    if (place) {
+        scrollToPlace(*this, *place);
+        if (monitor_) monitor_->keepPlace(*place);
+    }
     return handled;
 }
 
@@ -258,6 +371,7 @@
 
 void PdfPreview::removeMonitor() {
     if (!monitor_) return;
+    // The places it remembers go with it: after a hide, the scroll bars alone tell the position.
     qApp->removeEventFilter(monitor_);
     delete monitor_;
     monitor_ = nullptr;
